The attack trigger tests leave parts of the jaw's contract unchecked. They expect its last-hit flag to be clear after a switch-off but never check that it was set, so a flag that is never set would pass. Also unchecked are a damage value changed between contacts, a jaw switched on over a waiting target, one of two targets leaving and returning, a mask that admits just one layer, a trigger collider as the struck shape, and a hit target on the struck collider's parent. Please cover these cases, so that a regression in who gets hurt, or how often, fails a test.

The weakest spot is the last-hit flag. The switching test steps the world, asserts one hit, switches the jaw off, steps again and expects `HasLastHit()` to be false. That expectation is meant to prove that the memory is dropped, but it would also hold if the jaw had never remembered anything.

For example, suppose `lastHit_` were never assigned. With the present lines `target->hits` is 1 after `Step(2)`, the flag is false after the switch-off, and the test passes. With an assertion that the flag is true just before the switch-off, the same faulty trigger fails at that assertion. I add the same check to the first contact test, right after the first hit of 5, so that the flag is pinned down both where a contact begins and where it is about to be forgotten.

The second gap is the damage value. The first contact test checks a total of 5 after one hit, but a trigger that kept a copy of its damage from an earlier moment would satisfy that too. Since `SetDamageValue` is public and `DamageValue()` reads the current value, a contact that begins after a change should deal the new amount.

The new case gives concrete numbers. The first contact leaves a total of 5. I then set the damage to 8 and step five more times without moving anything, and the total has to stay at 5, because a new value is not a new contact. After the target moves to z 14 and back to z 10.6, there are two hits and the total is 13. A trigger that still used the old value would give 10, and one that struck again on the change would already fail at the middle check.

The third gap concerns how an animal uses the jaw. The header says that the animal switches the trigger on for the hit window of an attack, so the usual order is that the target is already in reach while the jaw is off. The switching test gets there only after an earlier hit. I want a case where the jaw is off before the first step: three steps leave 0 hits and no memory, and two steps after switching on leave exactly 1 hit.

With two targets, the present test stops once each has taken one hit. That says nothing about what happens when one contact ends while the other continues, which matters because the trigger holds a single last-hit reference. Depending on the order of the contacts, that reference may point at either target when the first one leaves.

The outcome should not depend on that order, so I assert only the hit counts. The first target goes from 1 to 2 when it returns, and the second stays at 1 because its contact never ended. The second box is centred at z 9.4 and is 0.5 wide, so it ends at 9.65, while the jaw reaches down to 9.5. I deliberately leave `HasLastHit()` out of this case, because its value after the first target leaves would depend on which target was struck last.

The layer test uses a mask with every bit set except bit 9 and expects 0 hits. A trigger that hurt nothing whenever a mask was set would pass it. The counterpart uses a mask with just the first target's layer, which is 0 by default, so the mask is 1. The second target is on layer 9, whose bit is 512, and the two share no bit. The first target must take 1 hit and the second 0. I switch the jaw off and on after setting the mask, as the existing layer test does, so both cases prepare the trigger in the same way.

I considered putting the admitted target on layer 9 instead, with a mask of only that bit. That would also depend on how the physics world lets layer 9 meet the jaw's layer, which I would have to check first. Using the default layer for the positive half avoids that question, because the other contact tests already rely on it.

The header also promises that the jaw strikes solid colliders only. The fixture's target box is solid, so turning it into a trigger before the first step is enough: the overlap is the same and the expected count is 0. This matters in the game because the jaws and claws of other animals are themselves trigger colliders, and two animals that bite at once should not hurt each other through them.

The last case separates the two ways of taking damage. The existing receiver test shows that a `DamageReceiver` above the struck collider takes the hit, and the stat falls from 50 to 45. An `IHitTarget` follows a different rule: the trigger looks for it only on the struck collider's own object. Somebody who unified the two lookups would change who gets hurt, and the receiver test would not notice. In the new case the holder carries a `CountingTarget` and a kinematic body, and its child carries just the box, so the count has to stay at 0. The fixture's own target moves to z 30 first, so that the new part is the only thing in the jaw's reach.

Several of these cases expect 0 hits, which could also result from a wrong placement. To guard against that, they use positions at which other cases do record hits: z 10.6 for the first target and the child box, and z 9.4 for the second target. I keep them as separate tests rather than extending the existing ones, because each starts from a fresh overlap and a failure then names the rule that broke. The opening comment describes moving targets and switching the jaw, so it also gets a sentence on the cases that vary the struck object.

@@ -4,7 +4,9 @@
  * jaw and a first target that already overlap, so a test just has to step the world for the
  * contact to be noticed. CountingTarget stands at the receiving end and tallies what arrives,
  * while the jaw's own last-hit flag shows whether it still remembers a contact. Moving the target
- * or switching the jaw off ends a contact, and a later overlap then counts as new.
+ * or switching the jaw off ends a contact, and a later overlap then counts as new. Other tests vary
+ * the struck object instead (its layer, its kind of collider, the object that carries the
+ * CountingTarget) and check that the jaw hurts just what it should.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
     Step(2);
     EXPECT_EQ(target->hits, 1);
     EXPECT_FLOAT_EQ(target->total, 5);
+    EXPECT_TRUE(jaw->HasLastHit()) << "the contact is remembered";
     Step(30);
     EXPECT_EQ(target->hits, 1) << "staying in contact";
     // At z 14 the box starts at 13.75, well clear of the jaw's reach of 10.5.
@@ -80,9 +83,24 @@
     EXPECT_EQ(target->hits, 2);
 }
 
+TEST_F(AttackTriggerContact, a_new_damage_value_counts_from_the_next_contact) {
+    Step(2);
+    ASSERT_FLOAT_EQ(target->total, 5);
+    jaw->SetDamageValue(8);
+    Step(5);
+    EXPECT_FLOAT_EQ(target->total, 5) << "a new value is not a new contact";
+    MoveTarget({10, 80, 14});
+    MoveTarget({10, 80, 10.6f});
+    EXPECT_EQ(target->hits, 2);
+    // The first contact dealt 5 and the second 8.
+    EXPECT_FLOAT_EQ(target->total, 13);
+}
+
 TEST_F(AttackTriggerContact, switching_the_trigger_off_and_on_forgets_the_last_hit) {
     Step(2);
     ASSERT_EQ(target->hits, 1);
+    // Without this the check below would also pass for a jaw that never remembers anything.
+    ASSERT_TRUE(jaw->HasLastHit());
     jaw->setEnabled(false);
     Step(2);
     EXPECT_FALSE(jaw->HasLastHit());
@@ -90,6 +108,17 @@
     jaw->setEnabled(true);
     Step(2);
     EXPECT_EQ(target->hits, 2);
+}
+
+// An animal arms its jaw for the hit window of an attack, when the target is often in reach already.
+TEST_F(AttackTriggerContact, switching_the_trigger_on_over_a_waiting_target_hits_it_once) {
+    jaw->setEnabled(false);
+    Step(3);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_FALSE(jaw->HasLastHit());
+    jaw->setEnabled(true);
+    Step(2);
+    EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(AttackTriggerContact, two_targets_in_reach_each_take_one_hit) {
@@ -101,12 +130,42 @@
     EXPECT_EQ(second.hits, 1);
 }
 
+TEST_F(AttackTriggerContact, a_target_that_returns_is_hit_again_while_the_other_stays) {
+    CountingTarget& second = MakeTarget("Second", {10, 80, 9.4f});
+    Step(3);
+    ASSERT_EQ(target->hits, 1);
+    ASSERT_EQ(second.hits, 1);
+    MoveTarget({10, 80, 14});
+    MoveTarget({10, 80, 10.6f});
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_EQ(second.hits, 1) << "its contact never ended";
+}
+
 TEST_F(AttackTriggerContact, layers_outside_the_mask_are_not_hit) {
     target->sceneObject().setLayer(9);
     // Sets every bit except bit 9, the layer the target was just given.
     jaw->hitLayers = ~(1 << 9);
     jaw->setEnabled(false);
     jaw->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(target->hits, 0);
+}
+
+TEST_F(AttackTriggerContact, a_mask_of_one_layer_hits_that_layer_and_no_other) {
+    CountingTarget& second = MakeTarget("Second", {10, 80, 9.4f});
+    second.sceneObject().setLayer(9);
+    // Sets just the bit of the first target's layer.
+    jaw->hitLayers = 1 << target->sceneObject().layer();
+    jaw->setEnabled(false);
+    jaw->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(second.hits, 0);
+}
+
+// The jaws and claws of other animals are triggers too; a jaw strikes solid colliders only.
+TEST_F(AttackTriggerContact, a_trigger_collider_in_reach_is_not_hit) {
+    target->sceneObject().GetComponent<BoxCollider>()->setIsTrigger(true);
     Step(3);
     EXPECT_EQ(target->hits, 0);
 }
@@ -130,4 +189,18 @@
     EXPECT_FLOAT_EQ(stats.Stat_Get("Health")->Value(), 45);
 }
 
+// Unlike a damage receiver, a hit target counts just on the struck collider's own object.
+TEST_F(AttackTriggerContact, a_hit_target_above_the_struck_collider_is_not_hurt) {
+    // Leaves the new part as the one thing in the jaw's reach.
+    MoveTarget({10, 80, 30});
+    auto& holder = SceneObject::Create("Holder");
+    holder.transform().setPosition({10, 80, 10.6f});
+    auto& counting = holder.AddComponent<CountingTarget>();
+    holder.AddComponent<Rigidbody>().setIsKinematic(true);
+    auto& part = SceneObject::Create("Part", &holder);
+    part.AddComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    Step(3);
+    EXPECT_EQ(counting.hits, 0);
+}
+
 }  // namespace
